The advance viewer test is hard to read, both in its setup and when it fails. Its before and after snapshot is one flat list in which the receipt and identification counts are unlabelled entries after the credit rows, so a mismatch does not say which table the viewer wrote to. The setup also repeats bare keys for the title and the transaction, and the title matches the credit's client only through a default. Make a mismatch point at the table concerned, and make the links between the test's rows explicit. What is checked must stay the same.

The test proves that viewing writes nothing by calling estado() before and after the click and comparing the two results. Today estado() returns a QList<QVariantList> built by adding three results together: the full rows of CREDITO_INDEFINIDO, then a row holding the count of RECEBIMENTO_TITULO, then a row holding the count of CREDITO_IDENTIFICADO. The comparison itself is sound, but the meaning of each entry depends on its position, and the position of both counts depends on how many credits come before them.

Suppose there is one credit and no receipt or identification, and the viewer wrongly inserts one receipt. Under the present lines the list goes from the credit row, {0}, {0} to the credit row, {1}, {0}. The single EXPECT_EQ fails on the whole list, and the reader has to find the entry that differs among all the credit's columns and then go back to estado() to learn that the entry at index 1 is the receipt count. With a snapshot that has named members, the same fault fails only on depois.recebimentos against antes.recebimentos, 1 against 0, and the checks on creditos and identificados still pass. The failing expression then names the table.

So I make estado() return a small struct with creditos, recebimentos and identificados. The credits remain full rows ordered by the first column, and the two counts become plain integers read through scalar(), which returns the first column of the first row. That suits a COUNT(*) better than a list containing a list containing one value. Designated initializers fit here because the test already uses them when it calls titulo().

I could give the struct an equality operator and keep a single EXPECT_EQ, but that would bring back the original problem: one failure for three tables, and probably a raw byte dump as well, since the test framework has no printer for the type. Three separate expectations are a little longer and say exactly what changed. They are EXPECT and not ASSERT, so a viewer that writes to two tables is reported for both. DbTest also has a rowCount() helper, but I would have to check that it accepts a schema-qualified table name, so I keep the SQL texts as they are.

The setup has a similar weakness. The title key 11 stands in the titulo() call and again inside the INSERT text, and the transaction 900 stands inside that text and again in Abre(900). The credit's client is 7 in the UPDATE, while the title gets its client from the default in the fixture's Titulo, which is also 7. The list shows the credits of the customers of the transaction's titles, so all these values have to agree, yet nothing in the test says so.

I name them kCliente, kTitulo and kTransacao and pass them as bound parameters, as the fixture does in its own statements. The title now states its client explicitly. If someone changes the transaction today in the INSERT alone, say to 901, Abre(900) finds no title for its transaction and the ASSERT_TRUE stops the test without a hint about the cause. With kTransacao, one change reaches both uses. The credit key 5 becomes kCredito for the same reason of clarity, but the fixture inserts that row with its own literal, so the comment has to say where the credit comes from.

The stored data stays the same: the bound values are the integers that the literals held, and the title's client is still 7. The UPDATE still has no WHERE clause, which is right while the fixture holds a single credit. The 1 in the INSERT is only that row's own key and nothing else in the test refers to it, so it stays a literal.

No new test case is needed, because the aim is to express the existing one better. What it has to keep pinning down is that the window really opens, which visto and modalActionsDone() cover, and that the credit rows, the receipt count and the identification count are all equal before and after. The second snapshot is still taken after the click returns and after those two checks, so it sees anything that the viewer has written by then.

@@ -24,27 +24,42 @@
         RegistraExibeCreditoAdiantamento({});
         CreditoTitulosTest::TearDown();
     }
-    // Compares the credits' full rows, but just the row counts of the receipts and
-    // identifications.
-    QList<QVariantList> estado()
+
+    // The keys that tie the test's rows together. The credit is the one CreditoTitulosTest
+    // inserts; the advance list finds it through the client of the transaction's title.
+    static constexpr int kCredito = 5;
+    static constexpr int kCliente = 7;
+    static constexpr int kTitulo = 11;
+    static constexpr int kTransacao = 900;
+
+    // What a write by the viewer would change: the credits' full rows, but just the row counts of
+    // the receipts and identifications.
+    struct Estado
     {
-        return rows(u"SELECT * FROM KORVA_FIN.CREDITO_INDEFINIDO ORDER BY 1"_s)
-               + rows(u"SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"_s)
-               + rows(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO"_s);
+        QList<QVariantList> creditos;
+        int recebimentos = 0;
+        int identificados = 0;
+    };
+    Estado estado()
+    {
+        return {.creditos = rows(u"SELECT * FROM KORVA_FIN.CREDITO_INDEFINIDO ORDER BY 1"_s),
+                .recebimentos = scalar(u"SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"_s).toInt(),
+                .identificados = scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO"_s).toInt()};
     }
 };
 
 TEST_F(VisualizadorAdiantamento, DetalhesShowsTheCreditReadOnlyAndWritesNothing)
 {
-    // An advance of client 7 created undefined: the type handler would stamp the type change.
-    exec(u"UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET TIPO = 'A', CODIGO_CLIENTE = 7"_s);
-    titulo({.chave = 11});
+    // An advance of kCliente created undefined: the type handler would stamp the type change.
+    exec(u"UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET TIPO = 'A', CODIGO_CLIENTE = :C"_s, {{u"C"_s, kCliente}});
+    titulo({.chave = kTitulo, .cliente = kCliente});
     exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO, "
-         "SEQUENCIAL_TITULO_RECEBER) VALUES (1, 900, 11)"_s);
+         "SEQUENCIAL_TITULO_RECEBER) VALUES (1, :TR, :TI)"_s,
+         {{u"TR"_s, kTransacao}, {u"TI"_s, kTitulo}});
     RegistraVisualizadorAdiantamento();
     TF_Liquidacao_Titulo_Detalhe_Adiantamento lista;
-    ASSERT_TRUE(lista.Abre(900));
-    const QList<QVariantList> antes = estado();
+    ASSERT_TRUE(lista.Abre(kTransacao));
+    const Estado antes = estado();
 
     bool visto = false;
     // Set before the click, which returns when the window closes.
@@ -53,7 +68,7 @@
         ASSERT_NE(d, nullptr);
         visto = true;
         EXPECT_EQ(d->Credito().RecordCount(), 1);
-        EXPECT_EQ(d->Credito().FieldByName(u"ID_CREDITO_INDEFINIDO"_s).AsInteger(), 5);
+        EXPECT_EQ(d->Credito().FieldByName(u"ID_CREDITO_INDEFINIDO"_s).AsInteger(), kCredito);
         EXPECT_EQ(d->Credito().State(), DataSetState::dsBrowse);
         EXPECT_FALSE(d->b_BaixarTitulo->isEnabled());
         EXPECT_FALSE(d->b_ExcluiTitulo->isEnabled());
@@ -66,7 +81,11 @@
     // Without visto, a window that did not open would leave the expectations above unchecked.
     EXPECT_TRUE(visto);
     EXPECT_TRUE(modalActionsDone());
-    EXPECT_EQ(estado(), antes);
+    // One check per table, so that a failure names the one written to.
+    const Estado depois = estado();
+    EXPECT_EQ(depois.creditos, antes.creditos);
+    EXPECT_EQ(depois.recebimentos, antes.recebimentos);
+    EXPECT_EQ(depois.identificados, antes.identificados);
 }
 
 } // namespace
